Starting a firmware upgrade from a chosen file that opens but holds no readable bytes goes ahead today, although there is nothing to send and no acknowledgement will come. Refuse such a file at the start, with its own red log line telling the operator to choose again.

UpgradeProgram turns a file down in three cases: Upgrade_Enable is not set, Bin_Path is empty, or a std::ifstream on Bin_Path is not good(). The last test only proves that the file opens. A zero-length file opens without trouble, so control goes on to upgraed_flag = true and the upgrade request. That is exactly the situation the comment above the check warns about: nothing to send, then a wait for acknowledgements that never come. The upgrade page sets Upgrade_Enable from whether the path names an image the link can send, so it probably rejects a file that is empty when it is chosen. A file that is truncated between the choice and the start can still get through, for instance while a build is rewriting it.

I want the operator to see a different text here, because 请选择文件！ is misleading when a file is already chosen. I therefore put the decision into image_refusal, which returns the operator's line or an empty string, the same contract as carriage::refusal. The handler then needs a single test and a single SetCmdLog call. Adding another condition to the existing if would be shorter, but it would give the misleading text. To test for content I use peek() rather than a file size, because peek() asks whether a byte can actually be read. It also covers a path that opens but cannot be read, as a directory can on some platforms.

Take Upgrade_Enable set and Bin_Path naming a zero-byte fw.bin. At present good() is true and the upgrade request is raised. With the new check, peek() returns eof, the red line 升级文件没有可读内容，请重新选择文件！ appears, and the handler returns before upgraed_flag is set. With a one-byte file whose byte is 0xFF, peek() returns 255, which differs from eof, so the upgrade starts as it does now.

The three existing refusals keep their text and come first, so a missing file still gives 请选择文件！. A test should pin down the empty file with Upgrade_Enable set, checking both the new line and that no upgrade request is raised. It should also cover a missing file with the old line, and a small non-empty file that still starts.

@@ -104,6 +104,19 @@
     return nullptr;
 }
 
+// Empty when the file chosen on the upgrade page has bytes to send; else
+// the operator's line (UTF-8) saying why no upgrade starts from it.
+std::string image_refusal()
+{
+    std::ifstream image(Bin_Path, std::ios::binary);
+    if (!Upgrade_Enable || Bin_Path.empty() || !image.good())
+        return "请选择文件！";
+    // An empty file opens as well as any other: only a read tells.
+    if (image.peek() == std::ifstream::traits_type::eof())
+        return "升级文件没有可读内容，请重新选择文件！";
+    return std::string();
+}
+
 }  // namespace
 
 void MainAPP::bind_commands(bool bind)
@@ -229,8 +242,9 @@
         return;
     // A path that leads to no readable image would send nothing and then
     // wait for acknowledgements that never come.
-    if (!Upgrade_Enable || Bin_Path.empty() || !std::ifstream(Bin_Path, std::ios::binary).good()) {
-        SetCmdLog(u8("请选择文件！"), 1);
+    const std::string why = image_refusal();
+    if (!why.empty()) {
+        SetCmdLog(wxString::FromUTF8(why.c_str()), 1);
         return;
     }
     upgraed_flag = true;
